The text limits test checks that a name with a NUL character is refused, but not that the refusal leaves the table untouched. For an over-long text it looks for one particular shortened form only. Both refusals should be shown to add no row, so that a half-stored text cannot slip through.

After `save(withNul)` the present lines check two things: that the result is not saved, and that its message is the expected Russian sentence. Neither check reads the table. After the over-long text is refused, there is one read, `stored(store, tooLong.left(limit))`, which must give 0. That read catches a text cut exactly at the column's length and no other form of it. A store that answers with a refusal but still inserts a row could therefore pass.

I want to compare the number of rows in the store's table before and after each refused save. Calling `stored` for the NUL case is the obvious alternative, but it has to be given the text to look for. Passing `withNul` would put the same NUL into the test's own query, which probably fails for that reason alone, and passing a guessed remainder such as "Ж" covers only one way of cutting the text. A plain count needs no guess. `testdb::scalarInt` already runs such a statement on the shared connection and throws `DbError` on failure, so a small `rowCount` helper only has to choose the table.

Take the text "Ж", NUL, "-1", and suppose a faulty store refuses it but leaves a row holding "Ж". The present checks pass, because the status and the message are right. With the count, a table that held 10 rows before the call holds 11 after it, and `QCOMPARE(rowCount(store), before)` fails. Similarly, with a limit of 254, a row holding the first 200 characters escapes the search for the 254-character text but still changes the count.

The count has to be read just before the first refused save and not written as a fixed number, because both worker stores write to `accounts_dep.person` and the at-limit save that follows adds a row. I compare after each refusal separately, so a failure shows which text left something behind. The existing check for the text cut at the limit stays, since it names that particular fault more directly than a count does.

@@ -27,6 +27,15 @@
     if (name == QLatin1String("product mark"))
         return [](const QString& t) { return products::ProductStore().save({t, QStringLiteral("1,5"), 2}, 0); };
     return [](const QString& t) { return optypes::OpTypeStore().save(t, 0); };
+}
+
+// How many rows the store's table holds, whatever their texts.
+int rowCount(const QString& name) {
+    QString table;
+    if (name == QLatin1String("product mark")) table = QStringLiteral("cmn_gds_and_srv.gds_and_srv");
+    else if (name == QLatin1String("operation type")) table = QStringLiteral("accounts_dep.vid_oper");
+    else table = QStringLiteral("accounts_dep.person");
+    return testdb::scalarInt(QStringLiteral("select count(*) from %1").arg(table));
 }
 
 // How many rows hold the text (as stored: the product mark and the type name trimmed).
@@ -69,9 +78,12 @@
 
         // A NUL inside a name: refused by the store, not sent as a broken statement.
         const QString withNul = QStringLiteral("Ж") + QChar(u'\0') + QStringLiteral("-1");
+        const int before = rowCount(store);
         Result r = save(withNul);
         QVERIFY(!r.saved());
         QCOMPARE(r.message, QStringLiteral("В поле «%1» есть недопустимый символ (нулевой код): уберите его и запишите снова.").arg(field));
+        // No row at all, not even one with the text cut at the NUL.
+        QCOMPARE(rowCount(store), before);
 
         // One character over the column, counted in characters (Cyrillic is two bytes).
         const QString tooLong = QString(limit + 1, QChar(u'Щ'));
@@ -82,6 +94,8 @@
                                 .arg(limit)
                                 .arg(limit + 1));
         QCOMPARE(stored(store, tooLong.left(limit)), 0);
+        // Nor a row with the text shortened in any other way.
+        QCOMPARE(rowCount(store), before);
 
         // Exactly at the limit: stored whole.
         const QString atLimit = QString(limit - 1, QChar(u'Ю')) + QStringLiteral("1");
